The date arithmetic in TimeManager is harder to follow than it needs to be. The stored "CheatDays" value is read in two places, GetUtcNow and GetLocalTime each apply the shift themselves, Get1AM and Get6AM pass their hour twice, Add rebuilds a date-time that LocalDateTime can already produce, and conversions from days, hours and minutes to seconds are spelled out as bare factors. Please simplify this so that each rule is stated once and units are clear from the code. All results must stay exactly as they are, including offsets, date rollover and rounding.

The arithmetic here is correct today, so this is purely about how often each rule is written down. The shift is the clearest case. ShiftSeconds reads CHEAT_DAYS with a default of 0 and multiplies by SECONDS_PER_DAY, while AddCheatDays reads the same key with the same default on its own. GetUtcNow and GetLocalTime then both take the clock's ToUnixSeconds, add ShiftSeconds() and call FromUnixSeconds, differing only in the offset they pass. Someone who changes how the shift is applied has to find both.

The second case is AtHourOnOrAfter. It takes hour and beforeHour, but Get1AM passes 1 and 1 and Get6AM passes 6 and 6. The two parameters suggest a freedom that neither of these calls uses, and a mismatched pair would be accepted silently: with hour 1 and beforeHour 6, a call at 03:00 would return 01:00 of the same day, which has already passed. One parameter removes that possibility and lets the function be named for what it does, which is to find the next time the local clock shows that full hour.

The third case is units. TimeSpan is std::chrono::seconds, yet these functions work with raw int64_t counts and the factors 86400, 3600 and 60, wrapping the product in TimeSpan at the end. The chrono types already convert days, hours and minutes to seconds implicitly and without loss, so I let them do it. ONE_DAY becomes a TimeSpan built from std::chrono::days(1), Shift returns CheatDays() * ONE_DAY, and GetLocalTimeOffset returns std::chrono::minutes of the clock's offset. The engine headers already use defaulted comparison operators, which are C++20, so std::chrono::days is within the language version in use.

I check overflow, because ShiftSeconds casts the stored int to int64_t before multiplying and that cast disappears. Multiplying an int by a TimeSpan uses the common type of int and the representation of std::chrono::seconds, which is the wider one, so the product is still computed in the wide type. A stored value of 30000 gives 2592000000 seconds both ways, although that number does not fit in a 32-bit int. A negative stored value still produces a negative shift.

For the two clock readings I add a small helper, Shifted, that takes a real reading and the offset to show it in. GetUtcNow passes 0 and GetLocalTime passes now.utcOffsetMinutes. The obvious alternative is to build GetLocalTime as GetUtcNow plus GetLocalTimeOffset, which is how the header describes its value. I reject it because it would read the clock twice, and the comment in GetLocalTime asks for a single reading so that the instant and its offset belong together. The helper receives the reading as an argument, so that guarantee stays where it is and the comment remains true.

As an example, take a clock at 2024-03-05 18:02:11 with an offset of 120 minutes, which is the instant 1709654531, and a stored shift of one day. Today both functions add 86400 and reach 1709740931. GetUtcNow reads that at offset 0 as 2024-03-06 16:02:11, and GetLocalTime reads it at 120 as 2024-03-06 18:02:11. With Shifted the sum is the same 1709740931 and the offsets are the same 0 and 120, so both results are identical field by field.

The next-hour function currently calls Add up to twice, first to move the date by a day and then to move it to the hour. Add only moves the wall clock and keeps the offset, so the two steps can be summed first and applied once. At 18:02:11 with hour 6, the present code adds 86400 and then 21600 to the start of the day; the new code adds 108000 and lands on 06:00:00 the next day as well. At 05:59 only 21600 is added, which is 06:00:00 the same day. I keep the comparison as now.hour >= hour, so exactly 06:00:00 still gives tomorrow.

Add itself converts WallSeconds plus the span back through FromUnixSeconds at offset 0 and then copies the original offset over. LocalDateTime declares AddSeconds as doing exactly this: the same offset, a number of seconds later on the wall clock. Delegating to it removes a second version of the rule. The reminder that 23:30 plus 3600 seconds rolls over to 00:30 the next day is still useful, so I keep it and reword the part about offset 0, which would otherwise describe code that is gone.

In AddDaysToLocalTime I deliberately keep std::llround. Going through std::chrono::round looks more uniform next to the other chrono conversions, but it rounds ties to the even second, whereas llround rounds them away from zero. A value that amounts to half a second would give 1 second today and 0 after such a switch. So only the factor changes, to ONE_DAY.count(). For 1.5 the argument is 129600.0 before and after, and 18:02:11 on 5 March becomes 06:02:11 on 7 March.

ReadBack has to remain the inverse of the shift that GetLocalTime applies. It now uses -Shift(), the negation of the same TimeSpan, instead of wrapping a negated count. With a shift of 2 days it still looks up a stored 12 June as 10 June and takes only the offset from there. TimeOfDay becomes a sum of hours, minutes and a TimeSpan, so 18:02:11 is 64800 plus 120 plus 11, which is 64931 seconds, as before.

AddCheatDays goes through CheatDays() as well, so the key and its default are read in one place. It still writes the stored value plus one. I leave the preference key and the meaning of the stored integer untouched, since saved data depends on them. The public signatures also stay, because the sessions and reminders code calls Add, TimeOfDay, ReadBack and others with LocalDateTime values, and none of that needs to know about this.

Since behaviour must not move, the tests are there to pin it down rather than to change. The existing expectations already cover the shifted UTC reading, an offset of -18000 seconds, 06:00 across the turn of the year, and 1.5 and -0.25 days. What I would want covered around these lines is the exact boundary at 01:00:00 and 06:00:00, Add crossing midnight with a non-zero offset, and ReadBack under a non-zero shift near a daylight-saving change. Each of those follows from the present code and would catch a slip in the consolidated version.

@@ -15,30 +15,41 @@
 
 namespace {
 
-constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr TimeSpan ONE_DAY = std::chrono::days(1);
 
-int64_t ShiftSeconds() {
-    return static_cast<int64_t>(engine::PlayerPrefs::GetInt(TimeManager::CHEAT_DAYS, 0)) * SECONDS_PER_DAY;
+// The stored number of days, 0 while none is stored.
+int CheatDays() {
+    return engine::PlayerPrefs::GetInt(TimeManager::CHEAT_DAYS, 0);
 }
 
-LocalDateTime AtHourOnOrAfter(int hour, int beforeHour) {
+TimeSpan Shift() {
+    return CheatDays() * ONE_DAY;
+}
+
+// The instant of `real` moved ahead by the shift, as shown in a zone `utcOffsetMinutes` ahead of
+// UTC.
+LocalDateTime Shifted(const LocalDateTime& real, int utcOffsetMinutes) {
+    return LocalDateTime::FromUnixSeconds(real.ToUnixSeconds() + Shift().count(), utcOffsetMinutes);
+}
+
+// The next time the local clock shows the full `hour`.
+LocalDateTime NextAtHour(int hour) {
     LocalDateTime now = TimeManager::GetLocalTime();
-    LocalDateTime day = TimeManager::DateOf(now);
-    // The hour itself already counts as passed: with 6 and 6, 05:59 gives 06:00 today, but
-    // 06:00:00 gives 06:00 tomorrow.
-    if (now.hour >= beforeHour) day = TimeManager::Add(day, TimeSpan(SECONDS_PER_DAY));
-    return TimeManager::Add(day, TimeSpan(hour * 3600));
+    TimeSpan sinceMidnight = std::chrono::hours(hour);
+    // The hour itself already counts as passed: with 6, 05:59 gives 06:00 today, but 06:00:00
+    // gives 06:00 tomorrow.
+    if (now.hour >= hour) sinceMidnight += ONE_DAY;
+    return TimeManager::Add(TimeManager::DateOf(now), sinceMidnight);
 }
 
 } // namespace
 
 LocalDateTime TimeManager::GetUtcNow() {
-    return LocalDateTime::FromUnixSeconds(engine::Services::Clock().Now().ToUnixSeconds() + ShiftSeconds(),
-                                          0);
+    return Shifted(engine::Services::Clock().Now(), 0);
 }
 
 TimeSpan TimeManager::GetLocalTimeOffset() {
-    return TimeSpan(static_cast<int64_t>(engine::Services::Clock().Now().utcOffsetMinutes) * 60);
+    return std::chrono::minutes(engine::Services::Clock().Now().utcOffsetMinutes);
 }
 
 LocalDateTime TimeManager::GetLocalTime() {
@@ -46,7 +57,7 @@
     LocalDateTime now = engine::Services::Clock().Now();
     // The offset is the one at the real instant, even if the shifted date falls across a
     // daylight-saving change; ReadBack relies on this.
-    return LocalDateTime::FromUnixSeconds(now.ToUnixSeconds() + ShiftSeconds(), now.utcOffsetMinutes);
+    return Shifted(now, now.utcOffsetMinutes);
 }
 
 LocalDateTime TimeManager::GetToday() {
@@ -60,15 +71,15 @@
 
 LocalDateTime TimeManager::AddDaysToLocalTime(double val) {
     // Half a day, 0.5, becomes 43200 seconds; a negative value goes back in time.
-    return Add(GetLocalTime(), TimeSpan(static_cast<int64_t>(std::llround(val * SECONDS_PER_DAY))));
+    return Add(GetLocalTime(), TimeSpan(std::llround(val * ONE_DAY.count())));
 }
 
 LocalDateTime TimeManager::Get1AM() {
-    return AtHourOnOrAfter(1, 1);
+    return NextAtHour(1);
 }
 
 LocalDateTime TimeManager::Get6AM() {
-    return AtHourOnOrAfter(6, 6);
+    return NextAtHour(6);
 }
 
 int64_t TimeManager::GetUnixTimeSeconds(const LocalDateTime& dateTime) {
@@ -80,7 +91,7 @@
 }
 
 void TimeManager::AddCheatDays() {
-    engine::PlayerPrefs::SetInt(CHEAT_DAYS, engine::PlayerPrefs::GetInt(CHEAT_DAYS, 0) + 1);
+    engine::PlayerPrefs::SetInt(CHEAT_DAYS, CheatDays() + 1);
 }
 
 TimeSpan TimeManager::Difference(const LocalDateTime& later, const LocalDateTime& earlier) {
@@ -88,11 +99,9 @@
 }
 
 LocalDateTime TimeManager::Add(const LocalDateTime& dateTime, TimeSpan span) {
-    // Offset 0 keeps the zone out of the sum and lets the date roll over: 23:30 plus 3600 seconds
-    // is 00:30 the next day.
-    LocalDateTime out = LocalDateTime::FromUnixSeconds(dateTime.WallSeconds() + span.count(), 0);
-    out.utcOffsetMinutes = dateTime.utcOffsetMinutes;
-    return out;
+    // AddSeconds moves the wall clock, so the zone stays out of the sum and the date can roll over:
+    // 23:30 plus 3600 seconds is 00:30 the next day.
+    return dateTime.AddSeconds(span.count());
 }
 
 LocalDateTime TimeManager::DateOf(const LocalDateTime& dateTime) {
@@ -102,7 +111,8 @@
 }
 
 TimeSpan TimeManager::TimeOfDay(const LocalDateTime& dateTime) {
-    return TimeSpan(dateTime.hour * 3600 + dateTime.minute * 60 + dateTime.second);
+    return std::chrono::hours(dateTime.hour) + std::chrono::minutes(dateTime.minute) +
+           TimeSpan(dateTime.second);
 }
 
 bool TimeManager::SameDate(const LocalDateTime& a, const LocalDateTime& b) {
@@ -112,7 +122,7 @@
 LocalDateTime TimeManager::ReadBack(const LocalDateTime& stored) {
     // With a shift of 2 days, a stored 12 June is looked up as 10 June, the day the device really
     // had; only the offset is taken from there.
-    LocalDateTime real = Add(stored, TimeSpan(-ShiftSeconds()));
+    LocalDateTime real = Add(stored, -Shift());
     LocalDateTime out = stored;
     out.utcOffsetMinutes = engine::Services::Clock().AtWallClock(real).utcOffsetMinutes;
     return out;
